In the history tests, faire() spells out the same sequence for every edit that opens a window: prepare the answer, name the window class, make the gesture, check that it was answered. It appears six times, with the criterion dialog's class name written four times. The three deletions share one branch that tests the edit name twice. This hides what each edit really does and makes a new one easy to get wrong. Each edit should state just its target, its gesture and its answer. The interactions must stay the same, and an unanswered window should be named in the failure.

faire() maps an edit name to what a user does, and I want each of its branches to read that way. The branches that open a window do not. Each one builds a ReponseModale, calls setClasse on it, makes the gesture and ends with a QVERIFY on aRepondu(). That sequence occurs six times: once for the sort list's context menu, four times for the criterion dialog and once for the deletion confirmation.

The repetition matters because every part of the sequence is required, and omitting a part is easy to miss in review. If setClasse is forgotten, the answer goes to the first modal window of any kind. If the final check is forgotten, a dialog that never opens shows up only later, as a puzzling state comparison. The class name "DialogAjoutModificationCritereRecherche" is also typed four times as a plain string, so renaming that dialog means correcting four strings that the compiler does not check.

The deletion branch has a different problem. Its condition accepts three edit names, and a nested conditional expression then compares the name again to choose the target. To learn what "delete a group" does, I have to read past the root case and work out that the first criterion is the fallback. If a fourth name were added to the condition but not to the expression, it would silently delete the first criterion.

I put the shared sequence in one member, repondre, which takes the window class, the answer and the gesture as a callable. It arms the answer, restricts it to the class, runs the gesture and checks the result. The order inside it is essential: the window blocks until it is answered, so the ReponseModale has to exist before the gesture starts. With the sequence in one place, that constraint needs only one comment.

The simpler option is a helper that only presses a key in the tree and answers what opens. It would serve five of the six cases, but the context menu is opened by a QContextMenuEvent sent to the list's viewport, so that branch would keep its own copy of the sequence. Passing the gesture as a std::function covers both forms at little cost. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Another option is an object whose destructor checks aRepondu(). I prefer the plain function. A check that fires at a closing brace is harder to notice than a call, and the rest of these helpers are ordinary member functions.

On top of repondre I want two small members for the tree. editerCritere takes the item, the key and the answer, and supplies the criterion dialog's class. supprimer takes the item and supplies the Delete key, the QMessageBox class and the Yes answer. The dialog's class name is then written once, and the branches no longer repeat details that are the same for every call.

The root item also gets an accessor, racine(), next to arbre(). Most tree branches currently write arbre()->topLevelItem(0), sometimes followed by child(0) or child(1). The accessor looks the item up on each call, as arbre() does for the tree, and that is necessary: the editor is replaced for every test, and undoing a step may well rebuild the items. A stored pointer would be a mistake here.

Take "modify a criterion". Today it arms remplir(QString(), "se termine par", "pont"), sets the dialog class, presses Return on child 0 of the root and checks the answer. With the new helpers, editerCritere receives racine()->child(0), Qt::Key_Return and the same remplir call. The same key reaches the same item, and the same action fills the same dialog.

For "delete a group", the present condition matches on its second name. The conditional expression then rejects "delete the root", accepts "delete a group" and yields child 1. In the new form the name has its own branch, which calls supprimer(racine()->child(1)). The other two names lead to child 0 and to the root itself, as they do now, and a name that matches no branch still reaches the final QFAIL instead of a default target.

The context menu needs some care with lifetimes. I compute the position and build the QContextMenuEvent before calling repondre, and the lambda captures the event by reference. That is safe because repondre runs the gesture before it returns, while the event is still in scope. The answer is now armed after the position is computed instead of before it, which makes no difference because nothing opens until sendEvent. The references captured in editerCritere and supprimer are safe for the same reason.

I also check what happens when the check fails. QVERIFY returns only from the function that contains it, so today it leaves faire(), and from now on it leaves repondre. In every one of these branches the check is the last statement, and the branch ends the function's work, so nothing further runs in faire() in either case. Callers of faire() already carry on after such a failure, and this stays true.

One thing does get worse: the reported line is now the one in repondre, whatever the edit was. To compensate, I use QVERIFY2 with the window class as its message. An unanswered confirmation then reports "QMessageBox" and an unanswered menu reports "QMenu". The class does not tell an added criterion from a modified one, but it does say which window never received its answer, and today's message, which only quotes the checked expression, does not.

No new test case is needed, because the existing edit names are what exercise these helpers. What should hold is that each name still produces its interaction, with the three deletions reaching three different items. The edits that only press a key or click a button without opening a window keep their direct calls, since wrapping them would hide the gesture without removing any repetition. The AND/OR switch changes only in how it finds the nested group.

@@ -38,6 +38,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -125,6 +126,8 @@
     // These helpers look children up by object name on each call, because mEditeur is replaced for
     // every test.
     QTreeWidget *arbre() const { return mEditeur->findChild<QTreeWidget *>("mLesFiltres"); }
+    // The item of the search's root group.
+    QTreeWidgetItem *racine() const { return arbre()->topLevelItem(0); }
     QListWidget *affiches() const { return mEditeur->findChild<QListWidget *>("mLwLesItems"); }
     QListWidget *tris() const { return mEditeur->findChild<QListWidget *>("mLwOrdre"); }
     Etat etat() const;
@@ -132,6 +135,11 @@
     void activer();
     void touche(QWidget *cible, QKeyCombination combinaison);
     void toucheArbre(QTreeWidgetItem *courant, Qt::Key touche);
+    void repondre(const char *classe, const ReponseModale::Action &reponse,
+                  const std::function<void()> &geste);
+    void editerCritere(QTreeWidgetItem *courant, Qt::Key touche,
+                       const ReponseModale::Action &saisie);
+    void supprimer(QTreeWidgetItem *cible);
     void toucheListe(QListWidget *liste, const QList<int> &lignes, QKeyCombination combinaison);
     void faire(const QString &edition);
     void annuler();
@@ -225,6 +233,33 @@
     // Focus is set before the current item, so the key acts on courant inside a focused tree.
     arbre()->setCurrentItem(courant);
     QTest::keyClick(arbre(), touche);
+}
+
+// Makes geste, which opens a window of class classe, and answers that window with reponse.
+void TstHistorique::repondre(const char *classe, const ReponseModale::Action &reponse,
+                             const std::function<void()> &geste)
+{
+    // Armed before the gesture, because the window blocks until it is answered.
+    ReponseModale modale(reponse);
+    modale.setClasse(classe);
+    geste();
+    // The class tells which window was not answered, since every gesture is checked here.
+    QVERIFY2(modale.aRepondu(), classe);
+}
+
+// Presses a key that opens the criterion dialog on an item of the tree, and fills the dialog.
+void TstHistorique::editerCritere(QTreeWidgetItem *courant, Qt::Key touche,
+                                  const ReponseModale::Action &saisie)
+{
+    repondre("DialogAjoutModificationCritereRecherche", saisie,
+             [&] { toucheArbre(courant, touche); });
+}
+
+// Presses Delete on an item of the tree, and answers Yes to the confirmation.
+void TstHistorique::supprimer(QTreeWidgetItem *cible)
+{
+    repondre("QMessageBox", ReponseModale::cliquer(QMessageBox::Yes),
+             [&] { toucheArbre(cible, Qt::Key_Delete); });
 }
 
 void TstHistorique::toucheListe(QListWidget *liste, const QList<int> &lignes,
@@ -282,61 +317,41 @@
         activer();
         tris()->setFocus();
         tris()->setCurrentRow(0);
-        // The menu answer is armed before the event is sent. The context-menu request uses the
-        // keyboard reason at the centre of row 0, with its global position mapped from the
-        // viewport.
-        ReponseModale menu(ReponseModale::choisir("Ordre Ascendant/Descendant"));
-        menu.setClasse("QMenu");
+        // The context-menu request uses the keyboard reason at the centre of row 0, with its
+        // global position mapped from the viewport.
         const QPoint position = tris()->visualItemRect(tris()->item(0)).center();
         QContextMenuEvent demande(QContextMenuEvent::Keyboard, position,
                                   tris()->viewport()->mapToGlobal(position));
-        QApplication::sendEvent(tris()->viewport(), &demande);
-        QVERIFY(menu.aRepondu());
+        repondre("QMenu", ReponseModale::choisir("Ordre Ascendant/Descendant"),
+                 [&] { QApplication::sendEvent(tris()->viewport(), &demande); });
     } else if (edition == "group the results") {
         // Space toggles the checkbox once, which is one edit.
         touche(mEditeur->findChild<QCheckBox *>("mCbGrouperResultats"),
                QKeyCombination(Qt::Key_Space));
     } else if (edition == "add a criterion") {
-        ReponseModale dialogue(remplir("Prénom", "contient", "Ma"));
-        dialogue.setClasse("DialogAjoutModificationCritereRecherche");
         // Insert on the root item opens the criterion dialog. Here it is filled with Prénom,
         // "contient" and "Ma".
-        toucheArbre(arbre()->topLevelItem(0), Qt::Key_Insert);
-        QVERIFY(dialogue.aRepondu());
+        editerCritere(racine(), Qt::Key_Insert, remplir("Prénom", "contient", "Ma"));
     } else if (edition == "add a criterion to a nested group") {
-        ReponseModale dialogue(remplir("Nom", "contient", "Pont"));
-        dialogue.setClasse("DialogAjoutModificationCritereRecherche");
         // Child 1 of the root is the nested group, so the new criterion lands one level down.
-        toucheArbre(arbre()->topLevelItem(0)->child(1), Qt::Key_Insert);
-        QVERIFY(dialogue.aRepondu());
+        editerCritere(racine()->child(1), Qt::Key_Insert, remplir("Nom", "contient", "Pont"));
     } else if (edition == "add a group") {
         // Only the field is chosen; the group's dialog is confirmed without a rule or text.
-        ReponseModale dialogue(remplir("Visites"));
-        dialogue.setClasse("DialogAjoutModificationCritereRecherche");
-        toucheArbre(arbre()->topLevelItem(0), Qt::Key_G);
-        QVERIFY(dialogue.aRepondu());
+        editerCritere(racine(), Qt::Key_G, remplir("Visites"));
     } else if (edition == "modify a criterion") {
         // An empty champ leaves the field as it is and changes only the rule and the text of the
         // first criterion.
-        ReponseModale dialogue(remplir(QString(), "se termine par", "pont"));
-        dialogue.setClasse("DialogAjoutModificationCritereRecherche");
-        toucheArbre(arbre()->topLevelItem(0)->child(0), Qt::Key_Return);
-        QVERIFY(dialogue.aRepondu());
-    } else if (edition == "delete the first criterion" || edition == "delete a group"
-               || edition == "delete the root") {
-        QTreeWidgetItem *racine = arbre()->topLevelItem(0);
-        // The root itself, its nested group (child 1) or its first criterion (child 0). In each
-        // case Delete asks for a confirmation, which is answered Yes.
-        QTreeWidgetItem *cible = edition == "delete the root" ? racine
-            : edition == "delete a group"                     ? racine->child(1)
-                                                              : racine->child(0);
-        ReponseModale oui(ReponseModale::cliquer(QMessageBox::Yes));
-        oui.setClasse("QMessageBox");
-        toucheArbre(cible, Qt::Key_Delete);
-        QVERIFY(oui.aRepondu());
+        editerCritere(racine()->child(0), Qt::Key_Return,
+                      remplir(QString(), "se termine par", "pont"));
+    } else if (edition == "delete the first criterion") {
+        supprimer(racine()->child(0));
+    } else if (edition == "delete a group") {
+        supprimer(racine()->child(1));
+    } else if (edition == "delete the root") {
+        supprimer(racine());
     } else if (edition == "switch AND/OR") {
         // T on the nested group switches its AND/OR without any dialog.
-        toucheArbre(arbre()->topLevelItem(0)->child(1), Qt::Key_T);
+        toucheArbre(racine()->child(1), Qt::Key_T);
     } else {
         // An unknown name fails the test, so a mistyped edit cannot pass silently.
         QFAIL(qPrintable("unknown edit " + edition));
